The Workshop tests say little about which call an event answers. A lost create answer is checked for its result but not for the id the game waits on, and the id of a failed item-details request is ignored. The tests also keep at most one call of a kind waiting at a time, so a mix-up between two would pass. Please cover subscriptions, downloads and queries that wait together, with each event carrying its own request's id and data. Also check that a refused download raises no event. Games match answers by id.

A Workshop call answers twice: first with an id, then with an event whose map repeats that id. The id is the game's means of knowing which of its requests an event belongs to. Several checks in these tests look at the content of an event but not at that link, and I want the link pinned down wherever an answer could reach the wrong request.

The clearest gap is the lost create answer. The comment there says the event must arrive, or a game waiting for this id would wait forever. The check below it only searches events[0] for " result=0". An event with the right result and the wrong id would leave the game waiting just the same, and the test would accept it.

Take a create call that answers 7. If the event reads event_type="ugc_create_item" id=8 result=0, the present search finds " result=0" and passes. With the new checks, the search for the entry id=7 finds nothing in that text, and the test fails with the event printed. If the event says id=7, the checks of event type, id and result all succeed.

The failed details request has the same weakness. The call for item 43 throws its answer away, so the test can only count the events and see that title= is missing. I keep the answer as failedId, require the event to carry it together with the ugc_item_details type, and require it to differ from the id of the first request. A stale id left over from item 42 would then be noticed. I leave the event's other keys alone there, because the neighbouring lines do not establish which of them a failure carries.

These checks all ask whether the text of an event contains one whole entry. The details test already does this for its id with a search for " id=" + id + " ", and a comment explains why both spaces are needed. Repeating that search and its explanation in several tests would be awkward, so I put it in the fixture as HasEntry and move the explanation there. The converted check looks for the same text as before.

HasEntry appends a space to the event before searching, so an entry at the very end of the text is found too. This matters because the keys are sorted, and result could well be the last key of a short failure event. For id=1 it searches for " id=1 ", which does not occur in "id=12 " or inside published_file_id. It cannot tell an entry of a nested list from one of the event itself, so its comment says so, and I use it only on create and details events.

Parsing the text into a map would be an alternative, but values such as i64 42 contain a space, and quoted texts can contain several. A parser would need rules for quotes and brackets, which is more machinery than these checks deserve. Where the full event is known, I compare the whole string instead, since that also catches a surplus or missing key.

Checking ids on single calls is not enough, because with one request waiting there is nothing to confuse it with. The interesting state is two or more requests of the same kind pending in the same step. An implementation that kept the request's data in one shared variable would answer a single call perfectly and would give the last call's data to every event when several wait.

For subscriptions I use item 6, then item 4294967302, then item 6 again. The second number has the same low 32 bits as 6, so narrowing it would make all three look alike. The first and third calls name the same item, so only the id separates their events. If the ids are 3, 4 and 5, the expected events carry 3, 4 and 5 in that order, with the items 6, 4294967302 and 6.

A second Step after those events must return nothing. The call handler is given its result once and then deletes itself, so a repeated event would mean that a handler or a queued request has survived. A game that counts answers would be misled by such a repeat, and comparing only the first step would not reveal it.

Downloads deserve their own case because the event repeats dest_filename, which the library does not know in that form: it receives the full path under save. The program therefore has to keep the name with the request. I fetch one file handle to mods/first.dat and mods/second.dat, so the handle cannot tell the events apart. If a shared variable held the name, both events would say mods/second.dat, and the comparison would fail on the first.

The refused names get one more check in their loop. They are already required to answer -1 and to leave the library's log empty. Since -1 is not the id of a request, no event should follow either, so Step must return an empty list. For ../outside.dat the present lines stop at the empty log, while the new line also rules out an event that no request could claim. Stepping inside the loop ties a failure to the name that caused it.

Queries have one further duty: each handle must be released once its answer has been read. I send handles 2 and 4294967298 together and expect both sends in the log before the step, and both releases, in the same order, after it. Releasing handle 2 twice would leave the other one in the library, and a test with a single query cannot show that. I set the results to 0 and the total to 5, so the expected events stay short and the item maps do not distract from the ids and handles.

The order of events within a step is taken to be the order of the calls, which the exact comparisons rely on. I also expect the ids to differ, because they come from a shared request counter that gives a new id each time. I do not write fixed id numbers into the expectations, as start-up may take some from the same counter. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -29,6 +29,13 @@
     }
     // Asks the read whitelist about a path by name alone; the file need not exist.
     static bool Readable(const std::string& path) { return Whitelist_Matches(PathWhitelist_Read, path); }
+    // Whether the text of an event holds this whole "key=value" entry. The spaces around it matter:
+    // the first keeps id from matching the end of published_file_id, the last keeps an id such as 1
+    // from matching 12. An entry inside a nested list counts as well.
+    static bool HasEntry(const std::string& event, const std::string& entry)
+    {
+        return (event + " ").find(" " + entry + " ") != std::string::npos;
+    }
 };
 
 TEST_F(SteamWorkshop, ItemCallsAnswerThroughTheirEvents)
@@ -61,6 +68,27 @@
     EXPECT_EQ(Call("steam_ugc_start_item_update", {480, SteamArg::Int64(7)}), "i64 8589934599");
 }
 
+TEST_F(SteamWorkshop, SubscriptionsWaitingTogetherKeepTheirOwnIds)
+{
+    StartLogged();
+    // 0x100000006 is 4294967302 and has the low 32 bits of item 6. The first and the last call name
+    // the same item, so their events differ by the id alone.
+    const std::string first = Call("steam_ugc_subscribe_item", {SteamArg::Int64(6)});
+    const std::string second = Call("steam_ugc_subscribe_item", {SteamArg::Int64(0x100000006LL)});
+    const std::string third = Call("steam_ugc_subscribe_item", {SteamArg::Int64(6)});
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    const std::vector<std::string> events = Step();
+    const std::vector<std::string> expected = {
+        "69: event_type=\"ugc_subscribe_item\" id=" + first + " published_file_id=i64 6 result=1",
+        "69: event_type=\"ugc_subscribe_item\" id=" + second + " published_file_id=i64 4294967302 result=1",
+        "69: event_type=\"ugc_subscribe_item\" id=" + third + " published_file_id=i64 6 result=1",
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(Step().empty()) << "one answer for each call";
+}
+
 TEST_F(SteamWorkshop, AnAnswerLostInTransitGivesResultZero)
 {
     // Makes the transfer of the answer fail, rather than the library answer with an error code.
@@ -71,7 +99,9 @@
     // The event must still arrive, or a game waiting for this id would wait forever. The assertion
     // also stops the test before events[0] is read from an empty list.
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_NE(events[0].find(" result=0"), std::string::npos) << events[0];
+    EXPECT_TRUE(HasEntry(events[0], "event_type=\"ugc_create_item\"")) << events[0];
+    EXPECT_TRUE(HasEntry(events[0], "id=" + id)) << events[0];
+    EXPECT_TRUE(HasEntry(events[0], "result=0")) << events[0];
 }
 
 TEST_F(SteamWorkshop, ItemSettersReportWhatTheLibraryAccepts)
@@ -268,7 +298,30 @@
     for (const char* name : {"../outside.dat", "/etc/passwd", "a/../../b"}) {
         EXPECT_EQ(Call("steam_ugc_download", {SteamArg::Int64(1), name}), "-1") << name;
         EXPECT_EQ(FakeLog(), "") << name;
+        // -1 is no request's id, so no event may follow that a game could not match to a call.
+        EXPECT_TRUE(Step().empty()) << name;
     }
+}
+
+TEST_F(SteamWorkshop, DownloadsWaitingTogetherKeepTheirOwnNames)
+{
+    StartLogged();
+    // One file is fetched to two places. The handle is the same in both events, so the name has to
+    // come from the request that the event answers.
+    const SteamArg file = SteamArg::Int64(0x300000001LL);
+    const std::string first = Call("steam_ugc_download", {file, "mods/first.dat"});
+    const std::string second = Call("steam_ugc_download", {file, "mods/second.dat"});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FakeLog(), "UGCDownloadToLocation(12884901889, " + m_root + "/save/mods/first.dat, 0)\n"
+                         "UGCDownloadToLocation(12884901889, " + m_root + "/save/mods/second.dat, 0)\n");
+    const std::vector<std::string> events = Step();
+    const std::vector<std::string> expected = {
+        "69: dest_filename=\"mods/first.dat\" event_type=\"ugc_download\" id=" + first +
+            " original_filename=\"original.dat\" result=1 ugc_handle=i64 12884901889",
+        "69: dest_filename=\"mods/second.dat\" event_type=\"ugc_download\" id=" + second +
+            " original_filename=\"original.dat\" result=1 ugc_handle=i64 12884901889",
+    };
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(SteamWorkshop, QueriesArePassedThroughAndSent)
@@ -367,6 +420,29 @@
     EXPECT_NE(FakeLog().find("ReleaseQueryUGCRequest(2)"), std::string::npos);
 }
 
+TEST_F(SteamWorkshop, QueriesWaitingTogetherAreEachAnsweredAndReleased)
+{
+    // Without results the events stay short; the ids and the handles are what counts here.
+    Set("query_results", "0");
+    Set("query_total", "5");
+    StartLogged();
+    // 0x100000002 is 4294967298, which narrowed to 32 bits would be the first handle again.
+    const std::string first = Call("steam_ugc_send_query", {SteamArg::Int64(2)});
+    const std::string second = Call("steam_ugc_send_query", {SteamArg::Int64(0x100000002LL)});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FakeLog(), "SendQueryUGCRequest(2)\nSendQueryUGCRequest(4294967298)\n");
+    const std::vector<std::string> events = Step();
+    const std::vector<std::string> expected = {
+        "69: cached_data=0 event_type=\"ugc_query\" id=" + first +
+            " num_results=0 result=1 total_matching=5 ugc_query_handle=i64 2",
+        "69: cached_data=0 event_type=\"ugc_query\" id=" + second +
+            " num_results=0 result=1 total_matching=5 ugc_query_handle=i64 4294967298",
+    };
+    EXPECT_EQ(events, expected);
+    // Each answer releases its own handle, not the one that was sent last.
+    EXPECT_EQ(FakeLog(), "ReleaseQueryUGCRequest(2)\nReleaseQueryUGCRequest(4294967298)\n");
+}
+
 TEST_F(SteamWorkshop, ItemDetailsFromTheCache)
 {
     Set("details_cached", "1");
@@ -376,16 +452,17 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0].find("cached_data=1 "), std::string::npos) << events[0];
     EXPECT_NE(events[0].find("event_type=\"ugc_item_details\" "), std::string::npos) << events[0];
-    // The spaces around the id matter: the first keeps published_file_id from matching, the last
-    // keeps an id such as 1 from matching 12.
-    EXPECT_NE(events[0].find(" id=" + id + " "), std::string::npos) << events[0];
+    EXPECT_TRUE(HasEntry(events[0], "id=" + id)) << events[0];
     EXPECT_NE(events[0].find("published_file_id=i64 42 result=1 score=0.75"), std::string::npos) << events[0];
     // Any result other than 1 would do here. The event is still raised for item 43, but without
     // the item's details, for which the missing title serves as the sign.
     Set("details_result", "9");
-    Call("steam_ugc_request_item_details", {SteamArg::Int64(43), 60});
+    const std::string failedId = Call("steam_ugc_request_item_details", {SteamArg::Int64(43), 60});
+    EXPECT_NE(failedId, id);
     const std::vector<std::string> failed = Step();
     ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(HasEntry(failed[0], "event_type=\"ugc_item_details\"")) << failed[0];
+    EXPECT_TRUE(HasEntry(failed[0], "id=" + failedId)) << failed[0];
     EXPECT_EQ(failed[0].find("title="), std::string::npos) << "no details without result 1";
 }
 
